DecodeWbmp spends more time than it needs on moving pixels into the image. It makes a separate row lookup and a separate copy for each row, even when the rows in the file and in the image have the same layout. It does the same when a row is only one to three bytes long, where the calls cost more than the bytes they move. Please make the pixel copy cheaper for tall and large bitmaps. The decoded picture, the zero padding at the row ends, the error texts and the accepted files must stay as they are.

Once the header is accepted, the only work in DecodeWbmp that grows with the picture, apart from the zero-filling done by image.Create, is the loop after that call. For each y it calls image.GetRow(y) and then std::memcpy with rowBytes, and it advances row by rowBytes. The WBMP polarity already matches the colour table that Create sets up, so no bit has to be changed. The loop is a plain copy, and what can be saved is the overhead around the bytes.

That overhead has two parts. GetRow is declared in ximage.h without an inline body and is documented to give null for a row out of range, so each row probably costs a real call with a range check that this loop can never fail. The std::memcpy length is a run-time value, so it is probably a library call as well. For rows of several hundred bytes this hardly matters, but for rows of one to three bytes the two calls outweigh the data.

The image layout makes the lookups unnecessary. ximage.h documents rows as stored top-down, each GetEffWidth() bytes long, and says that Create gives the first byte of the pixels. The present code only compares that pointer with nullptr and drops it. If I keep it, the start of each row follows by adding the stride, and codecs.h asks decoders to write straight into the image's rows anyway.

The file's rows are whole bytes and the image's rows are rounded up to 32-bit words, so the two strides are equal whenever rowBytes is a multiple of four. That holds for any width that is a multiple of 32, and also for widths up to seven pixels below one. In that case source and destination are both contiguous with the same spacing, and a single std::memcpy of rowBytes * height moves the picture. Otherwise the destination has one to three bytes of padding per row, and the rows have to be placed one at a time.

For the padded case I separate out rows of one, two and three bytes. A small template with the row length as a constant lets the compiler turn each std::memcpy into a load and a store instead of a call. A four-byte row needs no such case, because its stride is also four and it takes the single copy. Longer padded rows keep a std::memcpy per row, but with a pointer that advances by the stride instead of a GetRow call. I expect the gain there to be modest, because the copy itself dominates.

A tempting alternative is to copy a full 32-bit word for every narrow row. I reject it because it would put bytes of the next source row into the padding, and on the last row it could read past the data. ximage.h says fill bits are kept as written, so such bytes would stay in the image and could reach a DIB made from it. The padding has to remain the zeros that Create put there, so each path writes exactly rowBytes per row and nothing beyond.

Take a 32 × 2 bitmap with the bytes 00 00 20 02 followed by eight pixel bytes. rowBytes is 4 and the stride is 4. The present loop makes two GetRow calls and two copies of four bytes, while the new code makes one copy of eight bytes, and the pixels are identical. Now take a 12 × 3 bitmap, 00 00 0C 03, with the pixel bytes F0 A0 0F 50 FF F0. rowBytes is 2 and the stride is 4, so both versions leave F0 A0 00 00, then 0F 50 00 00, then FF F0 00 00. The present lines need three lookups and three variable-length copies for that, and the new ones run a loop of fixed two-byte copies. At 8 pixels wide and 1,048,576 rows high, which is the side limit in ximage.h, the present loop makes over a million calls of each kind to move one mebibyte.

The edge cases stay safe. A refused size still makes Create return null, and the function still fails with kCreateFailedText before any copy starts. The product rowBytes * height fits in size_t, because the file has to hold every row the header claims before this point is reached. Trailing bytes after the last row are not copied, since the single copy stops at that product. The functions I add are local to this file, and the signature of DecodeWbmp does not change, so callers need no adjustment.

A test should pin the bytes rather than the speed. It should decode bitmaps of several rows at widths from 1 to about 40, with a different pattern in each row. It should then compare the first rowBytes of each GetRow(y) with the source and check that the rest of the stride is zero. That range covers the three fixed lengths, the equal-stride case at widths 25 to 32, and longer padded rows from width 33. One more case with an allowed trailing byte would show that this byte does not end up in the image.

@@ -7,6 +7,8 @@
 //  - the data holds every row the header claims (rows of whole bytes), and what follows
 //    the last row is shorter than one row and never more than three bytes (some writers
 //    add a padding byte). Anything longer is another format's file.
+// The bits need no conversion: the rows are copied as they stand, in one piece when the
+// file's rows are as long as the image's (see CopyRows).
 #include "codecs.h"
 
 #include <cstring>
@@ -36,6 +38,40 @@
             return true;
     }
     return false;
+}
+
+// Copies `height` packed rows of kRowBytes bytes to rows `stride` bytes apart. The constant
+// length lets the compiler move such a short row without a library call.
+template <size_t kRowBytes>
+void CopyFixedRows(uint8_t *dest, size_t stride, const uint8_t *source, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y, dest += stride, source += kRowBytes)
+        std::memcpy(dest, source, kRowBytes);
+}
+
+// Copies `height` packed rows of `rowBytes` bytes to rows `stride` bytes apart, where
+// `stride` is `rowBytes` rounded up to whole 32-bit words. The padding between the end of
+// a row and the stride is not written, so it keeps the zeros Create put there.
+void CopyRows(uint8_t *dest, size_t stride, const uint8_t *source, size_t rowBytes,
+              uint32_t height) {
+    if (stride == rowBytes) {
+        std::memcpy(dest, source, rowBytes * height);
+        return;
+    }
+    switch (rowBytes) {
+    case 1:
+        CopyFixedRows<1>(dest, stride, source, height);
+        break;
+    case 2:
+        CopyFixedRows<2>(dest, stride, source, height);
+        break;
+    case 3:
+        CopyFixedRows<3>(dest, stride, source, height);
+        break;
+    default:
+        for (uint32_t y = 0; y < height; ++y, dest += stride, source += rowBytes)
+            std::memcpy(dest, source, rowBytes);
+        break;
+    }
 }
 
 bool Fail(CxImage &image, const char *text) {
@@ -70,12 +106,11 @@
     if (trailing >= rowBytes || trailing > kMaxTrailingBytes)
         return Fail(image, kNotWbmpText);
 
-    if (image.Create(width, height, 1, CXIMAGE_FORMAT_WBMP) == nullptr)
+    uint8_t *pixels = image.Create(width, height, 1, CXIMAGE_FORMAT_WBMP);
+    if (pixels == nullptr)
         return Fail(image, kCreateFailedText);
     // Create's 1-bit colour table is black then white, the WBMP's own polarity.
-    const uint8_t *row = data + pos;
-    for (uint32_t y = 0; y < height; ++y, row += rowBytes)
-        std::memcpy(image.GetRow(y), row, rowBytes);
+    CopyRows(pixels, image.GetEffWidth(), data + pos, rowBytes, height);
     return true;
 }
 
